The level meter chooses its input only when a capture starts. If a client names a microphone that is not plugged in, the meter runs on the default input. It then stays there after the named microphone appears, even if the client asks for it again. A client that wants the default microphone likewise keeps the old input when the system default changes. The meter then shows the level of a microphone the user did not choose. While it runs, the meter should follow changes to the available inputs and the default, without restarting when its input is still the right one.

The fault is in what `reconcile` compares. It returns early when `m_running` is true and `m_runningDevice == wanted`, and both of those values describe what the client asked for. The input that was actually opened comes from `inputNamed`, which looks for the requested name among `QMediaDevices::audioInputs()` and otherwise returns `QMediaDevices::defaultAudioInput()`. Once the fallback has been taken, a request for a named microphone and a capture on that microphone look identical to `reconcile`.

Take a client that wants `usb_mic` while the only input is the default, `builtin_mic`. `inputNamed` returns `builtin_mic` and the capture starts on it. The user then plugs in `usb_mic`, and the same client calls `setClient` again with the same name. Under the present condition `wanted` is `usb_mic` and so is `m_runningDevice`, so `reconcile` returns and the meter goes on showing `builtin_mic`. With the new condition, `inputNamed` now resolves to `usb_mic`, the running source is labelled `builtin_mic`, the two differ, and the capture is stopped and started on the right input.

A client that passes no name has the same problem in another form. If the default moves from `builtin_mic` to `headset_mic`, `wanted` is still an empty optional and so is `m_runningDevice`, so the present comparison sees nothing to do. Resolving the request again gives `headset_mic`, which no longer matches the label of the running source. One check therefore covers both cases, because both are the same question: does this request still lead to the input being captured?

To answer it I need the identity of the opened device. As far as I know `QAudioSource` offers no accessor for its device, so I have to record it myself. A new member would mean changing the class declaration, while the source is already a `QObject` whose lifetime matches the capture exactly. Setting its object name to the device's name keeps the two together, and there is no second value to reset when the source goes away. I compare names and not whole `QAudioDevice` values, because equality on that type may also take the default flag into account, and a microphone that merely becomes the default should not cause a restart.

Correcting `reconcile` alone would help only when some client happens to touch the table. A user who plugs in a microphone while the meter is on screen would still see the wrong level, so the monitor also has to listen to `QMediaDevices::audioInputsChanged`. That signal is the notifier of both the input list and the default input, so it serves both examples. Polling on a timer would be the alternative, but it would enumerate devices constantly for an event that Qt already announces.

I create the `QMediaDevices` object as a child of the running source and not as a permanent child of the monitor. It then exists only while there is a capture that could need to move. This matters because the class promises that a missing microphone leaves the meter stopped until the table changes, and a permanent listener would be tempting to use for starting it as well. The child has one consequence: moving the capture destroys the source and with it the object that emitted the signal. The connection is therefore queued, like the one just before it, and the handler first checks that `m_source` is still the source it was made for.

Two failure cases need care. When the sound server goes away, the input list may become empty before the source reports its error. `inputNamed` then returns a null device, and there is nothing better to move to, so the check counts the present capture as right and leaves the end of the capture to the existing handler. Without that rule the device list could stop a capture that nothing else had ended.

The other case is a move that fails. The inputs may disappear one by one during a server shutdown, so the handler can abandon a source and then be unable to open the fallback. The old source is gone by then, so its own handler will no longer start `m_retry`, and the meter would stay dead. The new handler therefore starts `m_retry` itself when `reconcile` leaves the meter stopped. The comment on the retry interval speaks only of the server ending the capture, so it has to mention this second cause.

`runningDevice()` should keep answering with the requested name, or an empty name for the default, because the tests compare it with the name they passed to `setClient`. `m_runningDevice` therefore keeps its meaning. Clients that watch the history will see it drop to silence during a move, which is probably what they already get when they switch microphones.

A test should start the meter on a name that is absent, add a virtual input with that name, and check that the level follows the new input while `runningDevice()` still gives the same name. A second test should change the default input under a client that names none. A third should add an unrelated input and check that the history is not reset, since an unnecessary restart would be the most visible regression.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// The name by which clients ask for the device.
+QString nameOf(const QAudioDevice& device)
+{
+    return QString::fromUtf8(device.id());
+}
+
 // The source of that name among Qt's inputs, else the default input (which may be none).
 QAudioDevice inputNamed(const std::optional<QString>& deviceID)
 {
     if (deviceID)
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (QString::fromUtf8(device.id()) == *deviceID)
+            if (nameOf(device) == *deviceID)
                 return device;
     return QMediaDevices::defaultAudioInput();
 }
 
-// How long after the sound server ended the meter's capture it tries again (and again, as long as it fails).
+// Whether the source (its object name is the name of the device it was opened on) captures the input that a
+// request for deviceID leads to now. While there is no input at all, there is nothing better to move to, and the
+// source counts as right: if the sound server is gone, the source reports its end itself.
+bool capturesInputFor(const QAudioSource& source, const std::optional<QString>& deviceID)
+{
+    const QAudioDevice device = inputNamed(deviceID);
+    return device.isNull() || source.objectName() == nameOf(device);
+}
+
+// How long after the meter lost its capture (the sound server ended it, or the move to another input failed) it
+// tries again (and again, as long as it fails).
 constexpr std::chrono::milliseconds kRetryAfterServerEnded { 3000 };
 
 } // namespace
@@ -100,7 +116,9 @@
     }
     const std::optional<QString> wanted = m_clients.first();
     // The default microphone counts as a device of its own: switching between it and a named one restarts.
-    if (m_running && m_runningDevice == wanted)
+    // The same request can also lead to another input than before: the named microphone came or went (the default
+    // stands in for a missing one), or the system has a new default.
+    if (m_running && m_runningDevice == wanted && capturesInputFor(*m_source, wanted))
         return;
     stop();
     startOn(wanted);
@@ -118,6 +136,7 @@
         format.setSampleFormat(QAudioFormat::Float);
     }
     auto source = std::make_unique<QAudioSource>(device, format);
+    source->setObjectName(nameOf(device)); // the device really opened, for capturesInputFor
     source->setBufferSize(format.bytesForDuration(100'000));
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError) {
@@ -137,6 +156,20 @@
             m_retry->start();
         },
         Qt::QueuedConnection);
+    // The inputs or the default among them changed: the capture moves if its input is no longer the right one
+    // (later, because moving deletes the source and this watcher with it). A move that fails has cost the meter a
+    // running capture, so it tries again as after the server's end.
+    auto* const inputs = new QMediaDevices(running);
+    connect(
+        inputs, &QMediaDevices::audioInputsChanged, this,
+        [this, running] {
+            if (m_source.get() != running)
+                return;
+            reconcile();
+            if (!m_running)
+                m_retry->start();
+        },
+        Qt::QueuedConnection);
     m_source = std::move(source);
     m_input = input;
     m_reader.setLevel(0);
